The control redraw tests judge the frame only inside the few rectangles they name, so a draw, erase or restore that writes a pixel anywhere else in the frame goes unnoticed. When such a check does fail, it reports only that a boolean was false. The tests that check frame pixels should account for all 640 by 480 pixels, and a failure should say how many are wrong, where the first one is, and what it holds against what was wanted. A keeping control that moves both across and down, more than once, should be covered too.

Except in the `paint_saved_background` test, the frame pixel checks all go through `area_is`, which walks one rectangle and returns a plain `bool`. It compares each pixel either with a flat colour or, when the colour argument is -1, with the `background` pattern. Everything outside the four bounds that a test passes is simply not looked at.

That matters because these tests are about routines that save, paint back and redraw areas. A typical mistake there is an area that is one column or row too large, and such a mistake lands just outside the rectangle being checked. The test for destroying the wide strip is a good example: before the destroy it looks at the figure and at columns 100 to 139 of the strip, but never at columns 161 to 199 on the other side.

A concrete case shows the blind spot. Suppose the first draw of the keeping control started at column 99 instead of 100. Pixel 99,50 should hold 99 * 7 + 50 * 13 + 1 = 1344, stored as 64, and would hold 192 instead. `area_is(100, 50, 119, 59, 0xC0)` still returns true, because column 99 is not part of its question. With the whole frame compared, the check fails with "10 pixels wrong; 99,50 is 192, not 64", one wrong pixel for each of rows 50 to 59.

The second weakness is the report. `EXPECT_TRUE` on a `bool` prints the expression and "false", so whoever reads the failure has to add output and run again to find out which pixel is off. For pictures, the position and the two values usually point straight at the cause, such as an edge that is off by one or a restore in the wrong order.

I want a small model of the frame in the test file: a class `ExpectedFrame` that begins as the background pattern and follows what the test expects to happen. `paint` puts a flat colour on a rectangle, `restore` puts the pattern back, and `matches` compares all of the real frame with the model. A test then reads as a story: the control is painted, its old place is restored, its new place is painted.

The alternative that the present code suggests is to keep `area_is` and add more rectangles around each control. I decide against that. Every test would need four border rectangles per control, the numbers would be easy to get wrong, and the rest of the frame would still be unwatched. Widening the rectangles, as the check after the destroy does with 95,45 to 130,65, only works once nothing is painted inside them.

`matches` returns `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, so the call sites keep their form. It counts all wrong pixels but describes only the first in row order. Printing every wrong pixel could produce up to 307200 entries, while the count together with the first position already separates a stray column from a frame that is wrong altogether.

The model cuts its rectangles to 0 to 639 and 0 to 479. The `paint_saved_background` test needs this, since its cases deliberately hang over the edges. For the case at -5,470 with 20 by 20 pixels, the test hands `paint` the bounds -5 to 14 and 470 to 489, and the cut leaves columns 0 to 14 and rows 470 to 479, which is 150 pixels. A width of -4 at column 10 gives a right bound of 5, below the left one, so the loop paints nothing and the frame has to stay as it was.

That test has its own comparison at present: it copies 482 rows, from one above the frame to one below, and stops at the first pixel that disagrees, giving only its position. The model can take over the 480 rows inside the frame. The rows directly above and below must still be checked, so I keep them as two separate copies that are compared after the call. The check on the memory found through the entry at `0x550350 + 4 * 480` stays exactly as it is.

The same test also blanks the frame after each case, so only its first case runs over the pattern. I prefer to put the pattern back at the start of every case, because over a blank frame a stray write of 0 would pass for an untouched pixel. The model can do this itself with a `show` method that writes its picture into the frame. `SetUp` has a loop that does the same job pixel by pixel, so it can use `show` as well, and the pattern is then written in one place.

The move is the other thing I want to pin down. The existing test shifts its control by 5 columns and leaves the rows alone, so an erase that got the vertical position wrong after a move would not be seen there. A new test moves a 20 by 10 control three times: by 6,4 to 106,54, then by -9,-7 to 97,47, and finally by 40,30 to 137,77. The first two moves overlap the old place and the third leaves it completely.

In that test the whole-frame check after each move covers two things at once. The old place must show the pattern again, which means the saved buffer held the right pixels, and the new place must show the colour. If a move saved the new background before the old image was erased, the overlap would store 192s, and the next move or the final destroy would paint them back into the frame. So I do not need to inspect the buffer in this test, and I avoid assuming more about its layout than the other checks already do.

The whole-frame comparison assumes that nothing but the painters and the restored backgrounds writes into the frame during these tests. That is probably so: the frame is filled with the pattern at the end of `SetUp`, and the software cursor belongs to video memory rather than to this frame. In the test that frees the buffers there are two painted controls, so the model has to contain both the keeper in colour 1 and the plain control in colour 2.

The cost is small. Each comparison reads 307200 bytes of guest memory, and a test makes only a handful of them. No check becomes weaker: each rectangle that `area_is` covers lies inside the frame that `matches` compares, with the same expected values. `area_is` then has no users left and goes, while `pixel` and `fill` stay, the first for the comparison and the second for the painters.

@@ -46,14 +46,54 @@
           colour);
 }
 
-// Whether every pixel of the rectangle is the colour, or (colour -1) the
-// background.
-bool area_is(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, int colour) {
-  for (std::int32_t y = y0; y <= y1; ++y)
-    for (std::int32_t x = x0; x <= x1; ++x)
-      if (pixel(x, y) != (colour < 0 ? background(x, y) : colour)) return false;
-  return true;
-}
+// The frame as a test expects it: the background pattern, and on it whatever the test has painted
+// or restored since. Comparing the whole frame also catches a draw or an erase that strays outside
+// the rectangles a test has in mind. Bounds are inclusive and are cut to the frame.
+class ExpectedFrame {
+ public:
+  ExpectedFrame() : pixels_(kFrameBytes) { restore(0, 0, 639, 479); }
+
+  void paint(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
+             std::uint8_t colour) {
+    put(x0, y0, x1, y1, [colour](std::int32_t, std::int32_t) { return colour; });
+  }
+  // Puts the background pattern back.
+  void restore(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+    put(x0, y0, x1, y1, background);
+  }
+
+  // Writes this picture into the real frame.
+  void show() const { poke_bytes(VideoFixture::kFrame, pixels_); }
+
+  // Whether the real frame is this picture; if not, how many pixels are wrong and the first one.
+  ::testing::AssertionResult matches() const {
+    int wrong = 0;
+    std::string first;
+    for (std::int32_t y = 0; y < 480; ++y)
+      for (std::int32_t x = 0; x < 640; ++x) {
+        const int found = pixel(x, y);
+        const int wanted = pixels_[index(x, y)];
+        if (found != wanted && wrong++ == 0)
+          first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(found) +
+                  ", not " + std::to_string(wanted);
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels wrong; " << first;
+  }
+
+ private:
+  static std::size_t index(std::int32_t x, std::int32_t y) {
+    return static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x);
+  }
+  template <typename Colour>
+  void put(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, Colour colour) {
+    for (std::int32_t y = std::max(y0, 0); y <= std::min(y1, 479); ++y)
+      for (std::int32_t x = std::max(x0, 0); x <= std::min(x1, 639); ++x)
+        pixels_[index(x, y)] = colour(x, y);
+  }
+
+  std::vector<std::uint8_t> pixels_;
+};
 
 bool row_dirty(std::int32_t y) {
   return rds32(kDirtyEnd + 4 * static_cast<std::uint32_t>(y)) >
@@ -74,10 +114,7 @@
     // in the frame, and the dirty rows are emptied last so that marks found later come from the
     // test.
     ControlTest::SetUp();
-    for (std::int32_t y = 0; y < 480; ++y)
-      for (std::int32_t x = 0; x < 640; ++x)
-        wr8(kFrame + static_cast<std::uint32_t>(y) * kWidth + static_cast<std::uint32_t>(x),
-            background(x, y));
+    ExpectedFrame().show();
     clear_dirty_rows();
   }
 
@@ -112,7 +149,9 @@
   const std::uint32_t control = painted(kScreenRoot, 100, 50, 119, 59, draw, 1);
   EXPECT_EQ(redraw(), -1);
   EXPECT_EQ(log(), std::vector<std::string>{"draw 192"});
-  EXPECT_TRUE(area_is(100, 50, 119, 59, 0xC0));
+  ExpectedFrame expected;
+  expected.paint(100, 50, 119, 59, 0xC0);
+  EXPECT_TRUE(expected.matches());
   EXPECT_TRUE(row_dirty(50) && row_dirty(59) && !row_dirty(60));
   const SavedBackground saved(UiControl(control).background().get());
   ASSERT_NE(saved.address(), 0u);
@@ -137,8 +176,9 @@
   wr16(UiControl(control).placement() + 4, 124);
   UiControl(control).add_flags(kControlErase | kControlMoved | kControlRedraw);
   redraw();
-  EXPECT_TRUE(area_is(100, 50, 104, 59, -1));
-  EXPECT_TRUE(area_is(105, 50, 124, 59, 0xC0));
+  expected.restore(100, 50, 119, 59);
+  expected.paint(105, 50, 124, 59, 0xC0);
+  EXPECT_TRUE(expected.matches());
   EXPECT_EQ(UiControl(control).background().get(), saved.address());  // reused in place
   // The erase has to come before the new save. The old and new areas share columns 105 to 119, and
   // saving first would store the old image's 192 here instead of the background's 106.
@@ -146,8 +186,41 @@
 
   // Destroying it paints back what lay under it.
   game_call<GameFn::destroy_control>(control, 0u);
-  EXPECT_TRUE(area_is(95, 45, 130, 65, -1));
+  EXPECT_TRUE(ExpectedFrame().matches());
   EXPECT_TRUE(live_heap_blocks().size() == 1);  // the control itself
+}
+
+TEST_F(ControlRedraw, AKeepingControlMovedAcrossAndDownLeavesNoTraceOfItsOldPlaces) {
+  const std::uint32_t control = painted(kScreenRoot, 100, 50, 119, 59, painter(0xC0), 1);
+  const UiControl record(control);
+  ExpectedFrame expected;
+  redraw();
+  expected.paint(100, 50, 119, 59, 0xC0);
+  ASSERT_TRUE(expected.matches());
+
+  struct Step {
+    std::int32_t across, down;
+  };
+  std::int32_t x = 100;
+  std::int32_t y = 50;
+  // The first two moves overlap the place left behind, the third goes clear of it. A background
+  // saved wrongly by one move shows in the frame after the next, or after the destroy.
+  for (const Step& step : {Step{6, 4}, Step{-9, -7}, Step{40, 30}}) {
+    SCOPED_TRACE(::testing::Message() << "by " << step.across << "," << step.down);
+    expected.restore(x, y, x + 19, y + 9);
+    x += step.across;
+    y += step.down;
+    wr16(record.placement(), static_cast<std::uint16_t>(x));
+    wr16(record.placement() + 2, static_cast<std::uint16_t>(y));
+    wr16(record.placement() + 4, static_cast<std::uint16_t>(x + 19));
+    wr16(record.placement() + 6, static_cast<std::uint16_t>(y + 9));
+    record.add_flags(kControlErase | kControlMoved | kControlRedraw);
+    redraw();
+    expected.paint(x, y, x + 19, y + 9, 0xC0);
+    EXPECT_TRUE(expected.matches());
+  }
+  game_call<GameFn::destroy_control>(control, 0u);
+  EXPECT_TRUE(ExpectedFrame().matches());
 }
 
 TEST_F(ControlRedraw, DestroyingAKeepingControlRedrawsWhatItsErasedAreaCut) {
@@ -160,8 +233,10 @@
   game_call<GameFn::control_set_layer>(strip, -110);
   game_call<GameFn::control_set_layer>(figure, -120);
   redraw();
-  ASSERT_TRUE(area_is(140, 40, 160, 70, 0x55));
-  ASSERT_TRUE(area_is(100, 50, 139, 59, 0xC0));
+  ExpectedFrame expected;
+  expected.paint(100, 50, 199, 59, 0xC0);
+  expected.paint(140, 40, 160, 70, 0x55);
+  ASSERT_TRUE(expected.matches());
 
   log().clear();
   game_call<GameFn::destroy_control>(strip, 0u);
@@ -169,9 +244,9 @@
   // Painting back columns 100 to 199 also wipes rows 50 to 59 of the figure, so the destroy must
   // flag the figure for redrawing. 85 is its colour, 0x55.
   EXPECT_EQ(log(), std::vector<std::string>{"draw 85"});
-  EXPECT_TRUE(area_is(100, 50, 139, 59, -1));
-  EXPECT_TRUE(area_is(161, 50, 199, 59, -1));
-  EXPECT_TRUE(area_is(140, 40, 160, 70, 0x55));
+  expected.restore(100, 50, 199, 59);
+  expected.paint(140, 40, 160, 70, 0x55);
+  EXPECT_TRUE(expected.matches());
 }
 
 TEST_F(ControlRedraw, ThinAndTinyControlsAreNotDrawnNorKeptButTheirFlagsClear) {
@@ -283,7 +358,10 @@
   EXPECT_EQ(UiControl(keeper).flags().get(), 0x114u);
   EXPECT_EQ(UiControl(plain).flags().get(), 0u);
   EXPECT_EQ(g_shell_fakes.releases.back(), buffer);
-  EXPECT_TRUE(area_is(0, 0, 50, 50, 1));  // not painted back
+  ExpectedFrame expected;
+  expected.paint(0, 0, 50, 50, 1);  // not painted back
+  expected.paint(60, 0, 90, 50, 2);
+  EXPECT_TRUE(expected.matches());
 }
 
 TEST_F(ControlRedraw, ADrawAnsweringAResultEndsThePassAndTheRestWait) {
@@ -307,9 +385,13 @@
   for (const Case& c :
        {Case{-5, 470, 20, 20}, Case{630, -3, 20, 8}, Case{10, 10, -4, 5}, Case{10, 10, 5, -4}}) {
     SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " " << c.width << "x" << c.height);
-    // Takes 482 rows, from one above the frame to one below it, so that a write straying past
-    // either edge shows up. Row y therefore starts at (y + 1) * 640 in the copy.
-    const std::vector<std::uint8_t> before_frame = peek_bytes(kFrame - 640, 640 * 482);
+    // Every case starts from the pattern, so the 0xEE painted by one cannot pass for painting done
+    // by the next.
+    ExpectedFrame expected;
+    expected.show();
+    // The rows just above and below the frame, so that a write straying past either edge shows up.
+    const std::vector<std::uint8_t> above = peek_bytes(kFrame - 640, 640);
+    const std::vector<std::uint8_t> below = peek_bytes(kFrame + 640 * 480, 640);
     const std::vector<std::uint8_t> stray = peek_bytes(rd32(0x550350 + 4 * 480), 640 * 4);
     poke_bytes(saved, {0, 0, 0, 0});
     wr16(saved + 4, static_cast<std::uint16_t>(c.x));
@@ -321,21 +403,13 @@
     // below is that of the frame's edges.
     poke_bytes(rect, {0x00, 0x80, 0x00, 0x80, 0xFF, 0x7F, 0xFF, 0x7F});  // everything
     game_call<GameFn::paint_saved_background>(saved, rect);
-    const std::vector<std::uint8_t> after = peek_bytes(kFrame - 640, 640 * 482);
-    for (std::int32_t y = -1; y <= 480; ++y)
-      for (std::int32_t x = 0; x < 640; ++x) {
-        // For -5,470 at 20 by 20 this leaves columns 0 to 14 and rows 470 to 479, 150 pixels. A
-        // negative width or height leaves none, and the frame must then stay as it was.
-        const bool inside = c.width > 0 && c.height > 0 && x >= c.x && x < c.x + c.width &&
-                            y >= c.y && y < c.y + c.height && y >= 0 && y < 480;
-        const std::size_t at = static_cast<std::size_t>((y + 1) * 640 + x);
-        if (inside ? after[at] != 0xEE : after[at] != before_frame[at])
-          FAIL() << "pixel " << x << "," << y;
-      }
+    // For -5,470 at 20 by 20 this leaves columns 0 to 14 and rows 470 to 479, 150 pixels. A
+    // negative width or height leaves none, and the frame must then stay as it was.
+    expected.paint(c.x, c.y, c.x + c.width - 1, c.y + c.height - 1, 0xEE);
+    EXPECT_TRUE(expected.matches());
+    EXPECT_EQ(peek_bytes(kFrame - 640, 640), above);
+    EXPECT_EQ(peek_bytes(kFrame + 640 * 480, 640), below);
     EXPECT_EQ(peek_bytes(rd32(0x550350 + 4 * 480), 640 * 4), stray);
-    // Blanks the frame so that the 0xEE painted here cannot pass for painting done by the next
-    // case.
-    fill(0, 0, 639, 479, 0);
   }
 }
 
